RGBA bands leave the job's pool threads idle where they could help. The calling thread alone separates the colour bytes from the alpha bytes for the whole band, or clears both buffers for a transparent one, before any stage starts. When halftone lines are prepared for sending, each piece gets a fixed, equal share of the lines, so a chunk with many invalid or cheap lines at one end waits for the pieces holding the costly ones. Spread both kinds of work evenly over the pool. Job data, result codes and jobs without a pool must behave as they do today.

Two steps in the handling of a band use the pool badly. The first is the pixel split in `processBand`: for the RGBA entries, one loop over `n = rowsIn * w` pixels copies three bytes into the `rgb` buffer and one into `alpha`. It runs on the calling thread, and `runBand` is not called until it has finished. A null `pixels` takes the other branch, where two `memset` calls clear the same two buffers, again on one thread. The cost grows with the band's area, and no extra pool thread shortens it.

The second step is `preparePiece`. It computes `begin` and `end` from `c.count`, `piece` and `c.pieces`, so each piece owns a contiguous and nearly equal range of lines. Equal line counts are not equal work. A line for which `ZEGetInvalid_LineOrderingData` returns true is skipped at once, while a dense line is coded for every layer. After `pool.run` returns, the sending loop goes through the lines in order, so nothing of the chunk is sent until the slowest piece is done.

A concrete chunk shows the loss. Take 128 lines and four pieces, with lines 0 to 63 invalid. Today piece 0 gets lines 0 to 31 and piece 1 gets lines 32 to 63, and both finish almost immediately. Pieces 2 and 3 get 32 real lines each, so the chunk lasts as long as 32 lines on one thread. If threads take lines as they become free, the 64 real lines spread over four threads, which is about 16 lines each when the lines cost the same.

For the lines I therefore replace the fixed ranges with a shared counter. `PrepareChunk` loses `pieces` and gains `next`, a `std::atomic<int>` starting at 0, and each piece keeps claiming an index with `fetch_add(1)` until the index reaches `count`. Cutting the chunk into more, smaller pieces would be the obvious alternative, since the pool already hands out pieces one by one. However, `preparePiece` picks its zlib stream by piece number from `h.coders`, so more pieces would need more streams. With the counter, the number of pieces stays at the smaller of `pool.threads()` and `c.count`, and each piece still has a stream to itself.

I claim single lines and not groups. One atomic addition should be small next to coding the planes of a line for every layer, and single claims give the most even finish. Relaxed ordering is enough, because the counter only has to give out each index once. The prepared results are read after `pool.run` returns, and that return is already what the sending loop relies on today.

The order constraints inside a chunk survive. The layers of one line must be prepared in layer order because they mask the line they share, and a claimed line is still handled entirely by the piece that claimed it, with the inner loop over the layers unchanged. Each result still goes into the slot computed from `k`, and the sending loop reads the slots in line order. Which stream codes a line now depends on timing. Today it already depends on the number of pieces, and the sender probably resets the stream for every line, so the coded bytes should not depend on it. That reset is the one thing I want to confirm in the sender.

For the pixels I describe the split with a small struct, `PixelSplit`, and do it in pieces of `kSplitRows`, which is 16 rows. A piece works out its first pixel from its number and writes only its own stretch of the two output buffers, so pieces share no output. `splitPixels` asks `qvr::bandPool` for the pool and runs the pieces there. Without a pool, or when there is only one piece, a plain loop runs them on the calling thread.

Here a fixed piece size is better than one share per thread. No per-thread resource is involved, so there can be as many pieces as the band needs, and the pool gives the next one to whichever thread is free. If a core is busy with something else, such as halftoning the end of the previous band, the other threads take more of the pieces. Sixteen rows also means that very short bands never wake the pool for a copy that is finished quickly anyway.

As an example, take a band 4 pixels wide and 100 rows high. Today the loop runs over 400 pixels on the caller. In the new code, `(100 - 1) / 16 + 1` gives 7 pieces. The last one starts at row 96 and has `min(16, 100 - 96)`, which is 4 rows. Its first pixel is number 384, so it reads from byte 1536 of the RGBA data, writes from byte 1152 of `rgb` and from byte 384 of `alpha`. If that pixel is (10, 20, 30, 128), the buffers receive 10, 20, 30 and 128 at those positions, exactly where the present loop puts them.

I considered splitting only as many rows as the stages take at once, inside the stage loop, which would also keep the two buffers small. It would mean handing the preview its rows in smaller parts too, and I would first have to establish that its sampling does not depend on how a band is cut. Splitting the whole band up front, on more threads, leaves the call to `runBand` and everything it receives as it is.

The transparent band goes through the same pieces. When `rgba` is null, a piece clears its part of `rgb` and `alpha` with `memset` and returns. Keeping that branch inside the piece function means both cases share one calculation of offsets, so they cannot disagree about which rows a piece covers.

Failure behaviour needs some care, because a pool piece must not throw. The split only copies or clears memory that was reserved beforehand, so it cannot fail. The `try` around `qvr::prepareLine` stays in `preparePiece`, and a failure there is still recorded with its own line. The buffers are still reserved before the split, so a shortage of memory there returns `ip::kNoMemory` at the same point as now. The arithmetic is safe as well: the row number of a piece stays below the band's row count, which is an `int`, and pixel offsets are computed in `size_t`.

Besides these two steps, the file needs the `<atomic>` header, and the comments on `PrepareChunk` and `preparePiece` have to describe claiming and not shares. I pass the chunk's count and layer number in the aggregate initialiser and leave `next` to its default, so every chunk starts counting at 0. `PrepareChunk` is never copied, so the atomic member causes no trouble there.

A test should compare whole job outputs byte for byte between one thread and several. The RGBA band heights worth covering are 1, 16, 17 and 100 rows, which give one piece, one full piece, a second piece of a single row and a short last piece. The same heights should run with null pixels, ideally after a coloured band, so that a stretch left uncleared would show up in the output. For the line preparation, a page that is blank at the top and dense below, with zlib compression and more than one layer, exercises uneven claiming. None of these checks should measure time, since only equality of the bytes can be asserted reliably.

@@ -5,6 +5,7 @@
 #include "pipeline/image_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -202,20 +203,21 @@
   _IMG_PROCESS_PARAM* h;
   _LINE_ORDERING_DATA* lines;  // the chunk's first output line
   int count;
-  int pieces;
-  int layers;  // halftone layers
+  int layers;                // halftone layers
+  std::atomic<int> next{0};  // the first line no piece has claimed yet
 };
 
-// One piece of a chunk: its share of the lines, every layer of a line in
-// layer order (the layers mask the line they share), with its own zlib
-// stream.
+// One piece of a chunk: claims line after line until none is left, so pieces
+// that meet blank or cheap lines take more of them. Every layer of a line is
+// prepared by the piece that claimed it, in layer order (the layers mask the
+// line they share), with the piece's own zlib stream. The claims need no
+// ordering: the results are read only after the pool has finished the chunk.
 void preparePiece(void* context, int piece) {
-  const PrepareChunk& c = *static_cast<PrepareChunk*>(context);
+  PrepareChunk& c = *static_cast<PrepareChunk*>(context);
   _IMG_PROCESS_PARAM& h = *c.h;
-  const int begin = static_cast<int>(static_cast<int64_t>(c.count) * piece / c.pieces);
-  const int end = static_cast<int>(static_cast<int64_t>(c.count) * (piece + 1) / c.pieces);
   z_stream* zlib = h.coders[static_cast<size_t>(piece)]->stream();
-  for (int k = begin; k < end; ++k) {
+  for (int k = c.next.fetch_add(1, std::memory_order_relaxed); k < c.count;
+       k = c.next.fetch_add(1, std::memory_order_relaxed)) {
     _LINE_ORDERING_DATA* line = &c.lines[k];
     if (ZEGetInvalid_LineOrderingData(line)) continue;
     for (int i = 0; i < c.layers; ++i) {
@@ -253,9 +255,8 @@
   }
   int row = 0, lineOfRow = 0;  // the source row of the next line to send
   for (int start = 0; start < total; start += chunk) {
-    PrepareChunk c{&h, &halftoneLines[start], std::min(chunk, total - start), 0, layers};
-    c.pieces = std::min(pool.threads(), c.count);
-    pool.run(c.pieces, preparePiece, &c);
+    PrepareChunk c{&h, &halftoneLines[start], std::min(chunk, total - start), layers};
+    pool.run(std::min(pool.threads(), c.count), preparePiece, &c);
     for (int k = 0; k < c.count; ++k) {
       _LINE_ORDERING_DATA* source = &chokeLines[row];
       if (++lineOfRow == qvr::outputLinesOfRow(vertical, firstLine + row)) ++row, lineOfRow = 0;
@@ -422,6 +423,54 @@
   return 0;
 }
 
+// Rows of an RGBA band split in one piece: small enough that the pool's
+// threads finish together, and a band of no more rows stays on the caller.
+constexpr int kSplitRows = 16;
+
+// The split of an RGBA band into the colour and alpha rows the stages take.
+struct PixelSplit {
+  const uint8_t* rgba;  // null: a fully transparent band
+  uint8_t* rgb;         // rows x width x 3
+  uint8_t* alpha;       // rows x width
+  size_t width;
+  int rows;
+};
+
+// One piece of a split: kSplitRows rows, fewer at the band's end. Pieces
+// write separate stretches of the two buffers.
+void splitPiece(void* context, int piece) {
+  const PixelSplit& s = *static_cast<const PixelSplit*>(context);
+  const int begin = piece * kSplitRows;
+  const int rows = std::min(kSplitRows, s.rows - begin);
+  const size_t first = static_cast<size_t>(begin) * s.width;
+  const size_t n = static_cast<size_t>(rows) * s.width;
+  uint8_t* rgb = s.rgb + first * 3;
+  uint8_t* alpha = s.alpha + first;
+  if (!s.rgba) {
+    std::memset(rgb, 0, n * 3);
+    std::memset(alpha, 0, n);
+    return;
+  }
+  const uint8_t* rgba = s.rgba + first * 4;
+  for (size_t i = 0; i < n; ++i) {
+    rgb[3 * i] = rgba[4 * i];
+    rgb[3 * i + 1] = rgba[4 * i + 1];
+    rgb[3 * i + 2] = rgba[4 * i + 2];
+    alpha[i] = rgba[4 * i + 3];
+  }
+}
+
+// Splits a band of at least one row, on the job's pool when it has one.
+void splitPixels(const _IMG_PROCESS_PARAM& h, PixelSplit& split) {
+  const int pieces = (split.rows - 1) / kSplitRows + 1;
+  qvr::WorkPool* pool = qvr::bandPool(h.maker);
+  if (pool && pieces > 1) {
+    pool->run(pieces, splitPiece, &split);
+    return;
+  }
+  for (int piece = 0; piece < pieces; ++piece) splitPiece(&split, piece);
+}
+
 enum class Entry { kRgb, kRgba, kRgbaSpecial };
 
 // The three band entries: checks, buffers, pixel split, stages and sending.
@@ -475,20 +524,10 @@
         h->failed = 1;
         return ip::kNoMemory;
       }
-      const uint64_t n = rowsIn * w;
       uint8_t* rgb = h->rgb.data;
       uint8_t* alpha = h->mask.data;
-      if (!pixels) {
-        std::memset(rgb, 0, n * 3);
-        std::memset(alpha, 0, n);
-      } else {
-        for (uint64_t i = 0; i < n; ++i) {
-          rgb[3 * i] = pixels[4 * i];
-          rgb[3 * i + 1] = pixels[4 * i + 1];
-          rgb[3 * i + 2] = pixels[4 * i + 2];
-          alpha[i] = pixels[4 * i + 3];
-        }
-      }
+      PixelSplit split{pixels, rgb, alpha, static_cast<size_t>(w), rows};
+      splitPixels(*h, split);
       r = runBand(*h, rgb, alpha, entry == Entry::kRgbaSpecial ? special : nullptr, firstLine, rows, lineFlag,
                   colourFlag);
     }
